When the text texture cache grows past its limit of 2000 entries, EndFrame chooses what to release by where an entry sorts in the map, not by how long it has gone unused. A text drawn two frames ago can lose its texture while one idle for over a hundred frames keeps its own. Recent texts can also be released when dropping the stale ones would have been enough. They then have to be rendered again when they return. A crowded cache should give up its longest-unused texts first, and only as many as the limit requires.

EndFrame makes a single pass over entries_ and decides each entry's fate on the spot. An entry goes if it is stale, meaning its age exceeds kKeepFrames, or if the cache is crowded at that moment and the entry was not used in the frame just finished. The age test for crowding is only `> 1`, so any entry of age 2 or more qualifies. Nothing in the loop compares one entry's age with another's.

The order of the pass therefore decides who is released. entries_ is a std::map whose key is a tuple that starts with the text, so the pass runs roughly alphabetically. The first qualifying entries are destroyed until the size falls to kMaxEntries, and whatever sorts later and is not yet stale is kept, however long it has been idle. The stamp in lastUse already says which entries matter least, but the crowded branch reads it only as a yes or no.

A concrete case shows it. Suppose frame_ is 100 after the increment and the cache holds 2001 entries: 1999 were last used at frame 99, "Bonus" at frame 98 and "Win 40" at frame 10. No entry is stale, because the greatest age is 90. The present loop reaches "Bonus" first, finds 2001 entries and an age of 2, and destroys its texture. The size is then 2000, so "Win 40", idle for 90 frames, stays.

There is a second fault in the same condition. Crowding is judged before the pass has met all the stale entries. Take frame_ at 300, with 1999 entries used at frame 299, "Bonus" at 298 and "Win 40" at 119. "Win 40" has age 181 and is stale, so releasing it alone brings the cache to 2000. The present loop destroys "Bonus" as crowded first and then "Win 40" as stale, which leaves 1999 entries and one needless loss.

Neither fault draws a wrong picture, because a released text is simply rendered again on the next request. The cost is the rendering and the texture upload, and that cost falls on the texts most likely to come back, such as one that blinks or a label hidden for a few frames. It also arises just when many texts are in play, which is when the cache should be saving the most work.

I split the work into two steps. The first pass releases every stale entry and nothing else. If the size is then at most kMaxEntries, EndFrame returns. Otherwise it collects iterators to the entries with an age above 1, sorts them by lastUse and releases from the oldest end, as many as the cache is over its limit. In the first example "Win 40" goes and "Bonus" stays; in the second, the first pass alone is enough and "Bonus" stays as well.

One alternative is to keep the single loop and tighten the age test, for instance by treating an entry as crowded only above some middle age. That moves the threshold without removing the dependence on key order, and it could leave the cache over its limit even though there are idle entries to release. Another is to keep a separate list in order of use, but that means new members in the class and extra work on every lookup, while the ordering is needed only when the limit is exceeded. A temporary vector inside EndFrame is enough.

Entries can share a stamp, since many texts are last drawn in the same frame. I use std::stable_sort rather than std::nth_element so that the result is well defined: the candidates are collected in key order, and equal stamps keep that order. Among equally old texts the choice is thus the same as the present loop would make. The sort covers a few thousand iterators at most in ordinary use, compares only integers, and runs only in frames that end above the limit.

The protection of the frame just finished has to survive. frame_ is incremented before the ages are computed, so a text used in that frame has age 1 and never enters the candidate vector. If a single frame uses more than 2000 different texts, there may be fewer candidates than the excess. The count is therefore the smaller of the excess and the vector's size, and the cache stays above its limit for that frame, exactly as it does today. The subtraction of kMaxEntries cannot wrap around, because the early return has already ruled out a size at or below it.

Erasing while holding iterators needs a moment's care. Erasing from a std::map invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable. The vector is filled after the stale pass has finished, so none of its iterators can refer to an entry which that pass removed.

An entry may hold a null texture, which is why both the destructor and the present loop test the pointer before calling SDL_DestroyTexture. With two releasing loops in EndFrame the same test would stand in three places. I put it in a small DestroyTexture helper next to the constants and use it in all three. The destructor does the same work as before. Rendered is a public struct of the class, so a function in the unnamed namespace can take it.

The early return for a cache below 64 entries stays as it is, since it concerns only how often stale entries are looked for. The values 180 and 2000 do not change either. The two constants deserve a comment each, because they now govern separate steps, and the description at the top of the file should state the order of release. Renderer calls EndFrame without arguments and ignores any result, so nothing changes for it.

A test should rebuild both examples with a real SDL renderer, and it needs the fonts installed for the textures to exist. Comparing texture pointers is unreliable, because a freed address may be reused. Count is safer: asking for a text that survived leaves the count unchanged, while asking for a released one raises it by one. The first case should pin down that the longer-idle text is the one released, and the second that the cache ends at 2000 with the recent text still present. A third case, with over 2000 texts all used in one frame, should confirm that none of them is released at that frame's end.

@@ -1,14 +1,16 @@
 /*
  * Renders strings to white textures with SDL_ttf and caches them, along with the opened fonts, for
  * reuse across frames. Get looks a text up by all that shapes it, renders it on a miss and stamps
- * it with the current frame; EndFrame advances that frame count and evicts by the stamps. Measure
- * uses the same fonts without rendering and is registered with Text, so layout and drawing agree
- * on sizes. If SDL_ttf did not start, Get returns an empty result and Measure falls back to an
- * estimate.
+ * it with the current frame; EndFrame advances that frame count and evicts by the stamps: first
+ * every stale text, then, if the cache is still over its limit, the texts unused for longest.
+ * Measure uses the same fonts without rendering and is registered with Text, so layout and drawing
+ * agree on sizes. If SDL_ttf did not start, Get returns an empty result and Measure falls back to
+ * an estimate.
  */
 #include "frontend/TextTextures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -16,8 +18,16 @@
 namespace {
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A text unused for more than this many frames is stale and goes, however small the cache is.
 constexpr long long kKeepFrames = 180;
+// Above this many entries the least recently used ones go as well, before they are stale.
 constexpr size_t kMaxEntries = 2000;
+
+// A failed render is cached with a null texture, so there may be nothing to destroy.
+void DestroyTexture(const TextTextures::Rendered& rendered) {
+    if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+}
+
 // The texts that fit themselves to their frames are measured with the fonts of the newest drawer.
 TextTextures* measuring = nullptr;
 }  // namespace
@@ -39,8 +49,7 @@
         measuring = nullptr;
         Text::SetMeasure(nullptr);
     }
-    for (auto& [key, entry] : entries_)
-        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    for (auto& [key, entry] : entries_) DestroyTexture(entry.rendered);
     // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
@@ -129,17 +138,33 @@
     // A small cache is scanned only on every 60th frame, so its stale entries may stay a little
     // longer.
     if (entries_.size() < 64 && frame_ % 60 != 0) return;
+    // All stale entries go before the size is judged: what they free may already bring the cache
+    // back to its limit, and then no text used more recently has to go.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool stale = frame_ - it->second.lastUse > kKeepFrames;
-        // frame_ has already moved on, so a text used in the frame just finished has age 1 and
-        // survives even in a crowded cache. The size is checked anew for each entry, so this
-        // eviction stops once 2000 remain.
-        const bool crowded = entries_.size() > kMaxEntries && frame_ - it->second.lastUse > 1;
-        if (stale || crowded) {
-            if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
+        if (frame_ - it->second.lastUse > kKeepFrames) {
+            DestroyTexture(it->second.rendered);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (entries_.size() <= kMaxEntries) return;
+
+    // frame_ has already moved on, so a text used in the frame just finished has age 1 and is no
+    // candidate even in a crowded cache.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastUse > 1) idle.push_back(it);
+    // The map is ordered by key, which says nothing about use, so the candidates are put in order
+    // of their stamps, oldest first. Those with equal stamps stay in key order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // One frame may use more texts than the limit allows; then there are too few candidates, and
+    // the cache stays above the limit for now.
+    const size_t excess = std::min(entries_.size() - kMaxEntries, idle.size());
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (size_t i = 0; i < excess; ++i) {
+        DestroyTexture(idle[i]->second.rendered);
+        entries_.erase(idle[i]);
+    }
 }
